The property tables for the proxy backup subtype and its SQL tier-2 settings are written by hand, next to records declared in another header. If a property of one of these two records has no row in its table, the file still builds. Decoding, encoding and release then pass over that property silently, so a setting can be lost without any diagnostic.

Make the build fail when either table leaves out a property of its record, including the first or the last one. The failure should say which record is affected. Conversions and their results must stay as they are.

This file describes two records, kestrelSQLTier2Properties and actionBackupKestrel, as arrays of FieldDesc rows. The engine knows a record only through its table: it decodes, encodes and releases what the rows name. The structs themselves are declared in the public header, so each property is written down twice, and the two places must be kept in agreement by hand.

The macros already check a good deal. Each row is checked against the C type of its field, its presence flag and its count, and JC_TYPE refuses rows that are out of record order. However, the order check only asks that each offset is greater than the one before it. If a row is missing, the remaining offsets still increase, so the table compiles. The property then becomes unknown to the engine: its value in a document is not stored, a value set by hand is not written, and a string set by hand is not released.

The record's layout holds enough information to notice this. By the header's convention the values come first, then one uint8_t flag per optional property in the same order, then the array counts. A row carries the offset of its value and of its flag. A property without a row therefore leaves a hole either before a described value, or between the last described value and the first flag. I want two compile-time predicates that look for those holes, with a static_assert for each table and a message naming the record.

The first predicate, values_have_no_gap, walks the rows from offset 0 and requires each value to start where the previous one ends, rounded up to the alignment of its own type. Starting at 0 matters for abBackupSubtype, which is required and so has no flag: without its row, the first described value would start later than 0. The rounding is needed because an int32_t followed by a pointer legitimately leaves padding on a 64-bit platform. I take sizes and alignments from sizeof and alignof instead of writing numbers, so the check does not assume one pointer width.

The second predicate, flags_have_no_gap, requires the first flag to sit directly behind the last described value and every later flag to follow at the next byte. A flag has alignment 1, so no padding is possible there. This covers what the first predicate cannot see, namely a missing last row, because no described value comes after it. It also catches a missing optional property whose value would have fitted into padding, since its flag still takes a byte of its own.

On a usual 64-bit platform the SQL table gives concrete values. abKestrelSQLactionScheduleActivity is at offset 24, abKestrelSQLactionSchedulePeriod at 32 and abKestrelSqlPromoteToFull at 40, and the six flags start at 44. Without the row for abKestrelSQLactionSchedulePeriod, the present file compiles, because 40 is still greater than 24. Under the new check the value after offset 24 must start at 32, but the next row says 40, so the values assertion fails. Without the row for abKestrelSqlPromoteToFull, the values pass, but the last one ends at 40 while the first flag is at 44, so the flags assertion fails. The complete table ends its values at 44 and passes both.

I considered static_asserts on the number of rows, which would be shorter. A count would only repeat a number that somebody has to maintain by hand, and it would not react when the struct gains a property. The other natural place is type_desc in table.h, where every record would benefit. There the check would also have to handle the next link of list elements, embedded records and unions, whose sizes do not follow from the kind alone. Neither record in this file has any of those, so the check stays small here, and value_layout can treat every kind other than Boolean and Integer as a pointer. If one of these records later embeds another, that function has to learn about it, and its comment says so.

Nothing changes at run time. The predicates are consteval and are used only inside static_assert, the rows keep their order and content, and neither descriptor gains a field. Documents that convert today should convert in the same way, with the same diagnostics.

The build itself is the main test: both complete tables must satisfy all four assertions. While working on it, I would temporarily take out a middle row, the last row of each table and the abBackupSubtype row, and confirm that each omission stops the compilation with the message for the right record. The existing conversion tests should pass untouched. The two standard headers for std::size_t and the fixed-width integers should be included directly, since the file now uses those names itself.

@@ -1,6 +1,10 @@
 // The proxy backup subtype (VMware through a proxy appliance) and its SQL
-// tier-2 settings.
+// tier-2 settings. Both tables are checked at compile time to leave out no
+// property of their records.
 #include "backup_schema.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace jsoncodec {
 
@@ -9,6 +13,50 @@
 JC_ENUM_VALUES(client_overrides, "clientCanNotOverride", "clientCanOverride", "legacyBackupRules");
 
 namespace {
+
+// JC_TYPE refuses rows in the wrong order, but a missing row leaves the others in order. The checks
+// below find the hole that the missing property leaves in the record's layout.
+struct ValueLayout {
+    uint32_t size;
+    uint32_t align;
+};
+
+// The storage of a property's value. Neither record of this file embeds a record or a union, so
+// every kind but the two below is a pointer; an embedded one would need its own case.
+consteval ValueLayout value_layout(Kind kind) {
+    switch (kind) {
+        case Kind::Boolean:
+            return {sizeof(int32_t), alignof(int32_t)};
+        case Kind::Integer:
+            return {sizeof(int64_t), alignof(int64_t)};
+        default:
+            return {sizeof(void *), alignof(void *)};
+    }
+}
+
+// Whether each value starts where the one before it ends, but for the padding its type needs.
+template <std::size_t N>
+consteval bool values_have_no_gap(const FieldDesc (&fields)[N]) {
+    uint32_t end = 0;
+    for (const FieldDesc &f : fields) {
+        const ValueLayout layout = value_layout(f.kind);
+        if (f.offset != (end + layout.align - 1) / layout.align * layout.align) return false;
+        end = f.offset + layout.size;
+    }
+    return true;
+}
+
+// Whether the presence flags start right behind the last value and follow one another byte by byte.
+template <std::size_t N>
+consteval bool flags_have_no_gap(const FieldDesc (&fields)[N]) {
+    uint32_t expected = fields[N - 1].offset + value_layout(fields[N - 1].kind).size;
+    for (const FieldDesc &f : fields) {
+        if (f.present_offset == NO_OFFSET) continue;
+        if (f.present_offset != expected) return false;
+        ++expected;
+    }
+    return true;
+}
 
 // This is the kestrel discriminator's only text. No earlier member allows "vmware-kestrel", so a
 // Fast union passes over all four earlier subtypes without a trial for a kestrel object.
@@ -28,6 +76,8 @@
     JC_ENUM(kestrelSQLTier2Properties, abKestrelSQLactionSchedulePeriod, OPTIONAL, schedule_period),
     JC_BOOLEAN(kestrelSQLTier2Properties, abKestrelSqlPromoteToFull, OPTIONAL),
 };
+static_assert(values_have_no_gap(kestrelSQLTier2Properties_fields), "kestrelSQLTier2Properties: a property has no row");
+static_assert(flags_have_no_gap(kestrelSQLTier2Properties_fields), "kestrelSQLTier2Properties: a flag has no row");
 
 }  // namespace
 
@@ -40,7 +90,8 @@
 namespace {
 
 // The tier-2 record is decoded in its own place among the properties, and
-// the two retention-lock properties ("Z") come last.
+// the two retention-lock properties ("Z") come last. Only the presence flags
+// follow them, so a missing last row shows in the check of the flags.
 constexpr FieldDesc actionBackupKestrel_fields[] = {
     JC_ENUM(actionBackupKestrel, abBackupSubtype, REQUIRED, kestrel_subtype),
     JC_STRING(actionBackupKestrel, abKestrelDestinationPool, OPTIONAL),
@@ -63,6 +114,8 @@
     JC_STRING(actionBackupKestrel, abKestrelZStrataRetentionLockTime, OPTIONAL),
     JC_BOOLEAN(actionBackupKestrel, abKestrelZEnableStrataRetentionLock, OPTIONAL),
 };
+static_assert(values_have_no_gap(actionBackupKestrel_fields), "actionBackupKestrel: a property has no row");
+static_assert(flags_have_no_gap(actionBackupKestrel_fields), "actionBackupKestrel: a flag has no row");
 
 }  // namespace
 
